The choices tests leave several documented behaviours of these controls unchecked, so a regression there would pass unnoticed. Please cover these cases:

- loose radio buttons unchecking their siblings
- a radio group that stores its captions
- the item shown for a Null field
- bound choices following the record when it scrolls
- code setting a lookup combo's key, with the list open and closed
- a combo box's change and close-up order, and its silence when code selects
- moving between tabs as the page keys do

Existing checks must stay as they are, and the controls themselves must not change.

The fixture opens a record with a single row and two integer fields, and binds the emitter group and the company combo to it. That is enough for tests that begin on one value and change it in place. It cannot show what happens when the current row moves, because there is no second row to move to. It also has no text field on the record, so a group that stores its captions has nothing natural to bind to.

The form has the same kind of limit. Its visible end is the tab control, and there is no loose `RadioButton` on it. That class promises that checking one button unchecks its siblings, which is a rule about several controls together. A test of it needs at least two buttons under one parent, and a third under another parent to show where the rule stops.

I extend the shared fixture rather than build a second one. The new cases need the same record, the same companies list and the same form, and a parallel fixture would repeat most of that wiring. The price is that every test now runs with a few more controls and one more row, so the additions must not disturb the starting state.

For that reason the row holding 2 and 2 stays first, and it is the current row after opening. The emitter still starts on its second item and the company combo on "(02) Filial". The second row holds 1 and 1. The new text field `TIPO_BUSCA` holds "Contendo" in the first row and "Iniciado" in the second, and the new group `searchMode` is bound to it.

Scrolling makes a good concrete example. Under the present lines, `record.table.next()` has no further row to reach, so the controls could never show the values of another row. Under the new lines the same call lands on the row with 1, 1 and "Iniciado". The emitter must then report index 0, `searchMode` index 0, and the combo "(01) Matriz". Calling `prior()` must bring back 1, 1 and "(02) Filial". I also expect the record to remain in Browse, because displaying a row is not a change to it.

`searchMode` gets no `setValues` call, and the header says that an item then stores its caption. With "Contendo" in the field, the expected index is 1 and `value()` is "Contendo". When the user chooses "Iniciado", the field must hold exactly that text and the index must be 0. The emitter could be rebound inside a test instead, but clearing its values there would blur two configurations in one control.

The Null case needs some care with the order of steps. With `shownWhenNull` at its default of -1, clearing `TIPO_EMISSOR` must leave no selection. I then put 2 back before setting `shownWhenNull` to 0 and clearing again. Clearing a field that is already Null may not count as a change, so the test should not depend on a reload in that situation.

The important part of that case is that the displayed item is only a display. After the second clear the index is 0 while the field is still Null, and posting the record must not turn the displayed item into a stored value. Only when the user chooses that same item does the field become 1. An implementation that ignored a choice equal to the current index would fail there, and this is the mistake I most want the test to catch.

For the radio buttons I check the pair from code first, then through `user::click` and `user::setChecked`, since those are separate entry points. The button inside the panel is checked at the beginning and must still be checked at the end. I do not count click events, because the declarations do not say whether checking from code runs the click handler, and a test should not settle that by guessing.

`LookupComboBox::setKeyValue` is documented to write the bound field, to put the record in Edit when needed, and to run no close-up. Starting from key 2 in Browse, setting 1 must give state Edit, field value 1 and text "(01) Matriz", with the close-up count at 0. Cancelling the record must then restore key 2 and "(02) Filial", which shows that the key held by the control follows the record back.

The closed list deserves its own case, because there the key and the text part ways. With the companies table closed, setting key 1 must still reach the field, while the text is empty. Opening the table must then produce "(01) Matriz" from the key that was kept. Screens that open their lists after the record probably depend on this.

The plain combo box declares a fixed sequence for a user's choice, with change before close-up. One vector of event names pins the order, which two separate counters could not do. It starts empty after `setItemIndex(0)`, because selection by code runs no events, and it must be exactly "change" then "closeUp" after the user picks "Contendo". That item is appended through `addItem`, so its index is 2. Clearing the items must leave an empty list and index -1.

For the tabs I call `userSelectNextPage` directly instead of pressing keys, because its `forward` and `wrap` arguments are the behaviour under test. From index 0, going back without wrapping stays put with no change event. Two steps forward reach index 2, a third without wrapping stays there, and with wrapping it returns to 0, for a total of 3 changes. While the control is disabled or hidden, the index and the count must not move. I check wrapping only in the forward direction, which is the one the declaration spells out. The tabs are built with an insert position of 9, so the clamp to the end is pinned too.

All of these expectations come from the declared contracts of the controls, or from behaviour that neighbouring tests already rely on. None of them requires the controls to change. If one fails, the implementation departs from its own description, and that is worth knowing. The opening comment of the file also has to mention radio buttons and plain captions, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
-// Radio groups with stored values, combo boxes, lookup combo boxes over a list
-// dataset, and the run-time tabs of a tab control.
+// Radio groups with stored values or plain captions, loose radio buttons, combo
+// boxes, lookup combo boxes over a list dataset, and the run-time tabs of a tab
+// control.
 
 #include "platform/ui/choices.h"
 
@@ -24,6 +25,12 @@
   ComboBox& operators = make<ComboBox>(this, "ComboBox2");
   LookupComboBox& company = make<LookupComboBox>(this, "DBLookupComboBox1");
   TabControl& tabs = make<TabControl>(this, "tabControlDataEntrega");
+  RadioGroup& searchMode = make<RadioGroup>(this, "RadioGroup1");
+  // Two sibling radio buttons on the form, and one on a panel of its own.
+  RadioButton& byIssue = make<RadioButton>(this, "RadioButton1");
+  RadioButton& byDelivery = make<RadioButton>(this, "RadioButton2");
+  Control& panel = make<Control>("TPanel", this, "Panel1");
+  RadioButton& onPanel = make<RadioButton>(&panel, "RadioButton3");
 };
 
 class Choices : public UiTest {
@@ -40,11 +47,17 @@
     form->emitter.bind(&record.source, "TIPO_EMISSOR");
     form->company.bind(&record.source, "CODIGO_EMPRESA");
     form->company.setList(&companies.source, "CODIGO_EMPRESA", "RAZAO_SOCIAL");
+    // No values list: each item of this group stores its own caption.
+    form->searchMode.setItems({"Iniciado", "Contendo"});
+    form->searchMode.bind(&record.source, "TIPO_BUSCA");
   }
-  // One row holding 2 in both fields, so the emitter starts on "2 - Sefaz" and the company combo
-  // starts on "(02) Filial".
-  MemData record{{{"TIPO_EMISSOR", db::FieldType::Int32, 0}, {"CODIGO_EMPRESA", db::FieldType::Int32, 0}},
-                 {{db::Variant(2), db::Variant(2)}}};
+  // The first row, current after opening, holds 2 in both codes, so the emitter starts on its
+  // second item and the company combo starts on "(02) Filial". The second row holds 1 in both.
+  MemData record{{{"TIPO_EMISSOR", db::FieldType::Int32, 0},
+                  {"CODIGO_EMPRESA", db::FieldType::Int32, 0},
+                  {"TIPO_BUSCA", db::FieldType::Text, 20}},
+                 {{db::Variant(2), db::Variant(2), db::Variant("Contendo")},
+                  {db::Variant(1), db::Variant(1), db::Variant("Iniciado")}}};
   MemData companies{
       {{"CODIGO_EMPRESA", db::FieldType::Int32, 0}, {"RAZAO_SOCIAL", db::FieldType::Text, 40}},
       {{db::Variant(1), db::Variant("(01) Matriz")}, {db::Variant(2), db::Variant("(02) Filial")}}};
@@ -59,6 +72,55 @@
   record.table.edit();
   record.table.fieldByName("TIPO_EMISSOR").setAsInteger(7);  // no item stores 7
   EXPECT_EQ(form->emitter.itemIndex(), -1);
+}
+
+TEST_F(Choices, ARadioGroupWithoutValuesStoresTheCaptions) {
+  EXPECT_EQ(form->searchMode.itemIndex(), 1);
+  EXPECT_EQ(form->searchMode.value(), "Contendo");
+  form->show();
+  user::choose(form->searchMode, "Iniciado");
+  EXPECT_EQ(record.table.fieldByName("TIPO_BUSCA").asString(), "Iniciado");
+  EXPECT_EQ(form->searchMode.itemIndex(), 0);
+}
+
+// The item shown for a Null field is only a display: neither showing it nor posting the record
+// writes it. Choosing that same item does.
+TEST_F(Choices, TheItemShownForANullFieldIsWrittenOnlyWhenTheUserChoosesIt) {
+  db::Field& issuer = record.table.fieldByName("TIPO_EMISSOR");
+  record.table.edit();
+  issuer.clear();
+  EXPECT_EQ(form->emitter.itemIndex(), -1);
+  issuer.setAsInteger(2);
+  EXPECT_EQ(form->emitter.itemIndex(), 1);
+  form->emitter.shownWhenNull = 0;
+  issuer.clear();
+  EXPECT_EQ(form->emitter.itemIndex(), 0);
+  EXPECT_TRUE(issuer.isNull());
+  record.table.post();
+  EXPECT_TRUE(issuer.isNull());
+  form->show();
+  user::choose(form->emitter, form->emitter.items().front());
+  EXPECT_FALSE(issuer.isNull());
+  EXPECT_EQ(issuer.asInteger(), 1);
+}
+
+// The button on the panel has no siblings, so the pair on the form never touches it.
+TEST_F(Choices, CheckingARadioButtonUnchecksOnlyItsSiblings) {
+  form->onPanel.setChecked(true);
+  form->byIssue.setChecked(true);
+  EXPECT_TRUE(form->byIssue.checked());
+  EXPECT_FALSE(form->byDelivery.checked());
+  form->byDelivery.setChecked(true);
+  EXPECT_FALSE(form->byIssue.checked());
+  EXPECT_TRUE(form->byDelivery.checked());
+  form->show();
+  user::click(form->byIssue);
+  EXPECT_TRUE(form->byIssue.checked());
+  EXPECT_FALSE(form->byDelivery.checked());
+  user::setChecked(form->byDelivery, true);
+  EXPECT_FALSE(form->byIssue.checked());
+  EXPECT_TRUE(form->byDelivery.checked());
+  EXPECT_TRUE(form->onPanel.checked());
 }
 
 TEST_F(Choices, TheChoiceReachesTheFieldBeforeTheClickHandlerWhichMayCorrectIt) {
@@ -151,6 +213,45 @@
   EXPECT_EQ(form->company.listItems(), (std::vector<std::string>{"(01) Matriz", "(02) Filial"}));
 }
 
+// Moving the record shows the other row's choices and leaves the record browsing.
+TEST_F(Choices, BoundChoicesFollowTheRecordWhenItScrolls) {
+  record.table.next();
+  EXPECT_EQ(form->emitter.itemIndex(), 0);
+  EXPECT_EQ(form->searchMode.itemIndex(), 0);
+  EXPECT_EQ(form->company.text(), "(01) Matriz");
+  record.table.prior();
+  EXPECT_EQ(form->emitter.itemIndex(), 1);
+  EXPECT_EQ(form->searchMode.itemIndex(), 1);
+  EXPECT_EQ(form->company.text(), "(02) Filial");
+  EXPECT_EQ(record.table.state(), db::DatasetState::Browse);
+}
+
+// Code setting the key puts the record in Edit and writes the field, but runs no onCloseUp.
+// Cancelling the record brings the stored key and its text back.
+TEST_F(Choices, CodeSettingALookupKeyWritesTheFieldWithoutACloseUp) {
+  int closeUps = 0;
+  form->company.onCloseUp = [&](Component&) { ++closeUps; };
+  EXPECT_EQ(record.table.state(), db::DatasetState::Browse);
+  form->company.setKeyValue(db::Variant(1));
+  EXPECT_EQ(record.table.state(), db::DatasetState::Edit);
+  EXPECT_EQ(record.table.fieldByName("CODIGO_EMPRESA").asInteger(), 1);
+  EXPECT_EQ(form->company.text(), "(01) Matriz");
+  EXPECT_EQ(closeUps, 0);
+  record.table.cancel();
+  EXPECT_EQ(form->company.keyValue().asInteger(), 2);
+  EXPECT_EQ(form->company.text(), "(02) Filial");
+}
+
+// With the list closed the key still reaches the field; its text appears once the list opens.
+TEST_F(Choices, ALookupKeySetWithTheListClosedGetsItsTextWhenTheListOpens) {
+  companies.table.close();
+  form->company.setKeyValue(db::Variant(1));
+  EXPECT_EQ(record.table.fieldByName("CODIGO_EMPRESA").asInteger(), 1);
+  EXPECT_EQ(form->company.text(), "");
+  companies.table.open();
+  EXPECT_EQ(form->company.text(), "(01) Matriz");
+}
+
 // After item 0 is removed, the selected "=" moves from index 3 to index 2, so the selection
 // follows the item rather than the number. The "items" property joins the items with '|'.
 TEST_F(Choices, AComboBoxListsItsItemsAndReportsTheChoice) {
@@ -166,6 +267,25 @@
   EXPECT_EQ(form->operators.propertyText("items"), "Iniciado|Finalizado|Contendo|=");
   form->operators.removeItem(0);
   EXPECT_EQ(form->operators.itemIndex(), 2);
+}
+
+// Selecting by code runs no event; a user's choice runs onChange and then onCloseUp.
+TEST_F(Choices, AComboBoxRunsChangeThenCloseUpForAUserChoiceOnly) {
+  form->operators.setItems({"Iniciado", "Finalizado"});
+  form->operators.addItem("Contendo");
+  std::vector<std::string> events;
+  form->operators.onChange = [&](Component&) { events.push_back("change"); };
+  form->operators.onCloseUp = [&](Component&) { events.push_back("closeUp"); };
+  form->operators.setItemIndex(0);
+  EXPECT_EQ(form->operators.text(), "Iniciado");
+  EXPECT_TRUE(events.empty());
+  form->show();
+  user::choose(form->operators, "Contendo");
+  EXPECT_EQ(form->operators.itemIndex(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "closeUp"}));
+  form->operators.clearItems();
+  EXPECT_TRUE(form->operators.items().empty());
+  EXPECT_EQ(form->operators.itemIndex(), -1);
 }
 
 // Each insertTab(1, …) goes in before the tab at position 1, so "Norte", inserted last, ends up
@@ -190,5 +310,37 @@
   EXPECT_EQ(form->tabs.tabCount(), 0);
 }
 
+// The move stops at either end unless it wraps, and onChange runs only when the tab changed. A
+// disabled or hidden control ignores the move. An insert position past the end adds at the end.
+TEST_F(Choices, TheUserMovesBetweenNeighbouringTabs) {
+  form->tabs.addTab("Geral");
+  form->tabs.insertTab(9, "Norte");
+  form->tabs.addTab("Sul");
+  EXPECT_EQ(form->tabs.tabs(), (std::vector<std::string>{"Geral", "Norte", "Sul"}));
+  int changes = 0;
+  form->tabs.onChange = [&](Component&) { ++changes; };
+  form->show();
+  form->tabs.userSelectNextPage(false, false);  // already on the first tab
+  EXPECT_EQ(form->tabs.tabIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  form->tabs.userSelectNextPage(true, false);
+  form->tabs.userSelectNextPage(true, false);
+  EXPECT_EQ(form->tabs.selectedCaption(), "Sul");
+  EXPECT_EQ(changes, 2);
+  form->tabs.userSelectNextPage(true, false);  // already on the last tab
+  EXPECT_EQ(form->tabs.tabIndex(), 2);
+  EXPECT_EQ(changes, 2);
+  form->tabs.userSelectNextPage(true, true);
+  EXPECT_EQ(form->tabs.tabIndex(), 0);
+  EXPECT_EQ(changes, 3);
+  form->tabs.setEnabled(false);
+  form->tabs.userSelectNextPage(true, true);
+  form->tabs.setEnabled(true);
+  form->tabs.setVisible(false);
+  form->tabs.userSelectNextPage(true, true);
+  EXPECT_EQ(form->tabs.tabIndex(), 0);
+  EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
 }  // namespace zavro::ui
